The USEFUL SHORTCUTS list is painted on a fixed grid: 18-pixel rows, the FUNCTION column at pixel 110 and a dialog 400 pixels wide, whatever the font measures. With a wide font family or a high font DPI, letters are cut off at the top and bottom, long keys run into the text beside them, and the longest descriptions lose their ends. The rows, the FUNCTION column and the dialog should grow to fit the text in the list's font. Where the text already fits, the window should look as it does today, at 400 x 431.

The list is painted by hand, so nothing in Qt adapts it to the font. Two constants, `rowheight` at 18 and `keycolumn` at 110, decide where everything goes, and `sizeHint()` returns a literal width of 360. None of these numbers looks at the font, although the painting uses `font()` and a bold copy of it. The grid is right for a small font at an ordinary DPI and wrong for anything noticeably larger.

There are three separate symptoms. The `text` lambda hands `drawText` a rectangle exactly one row high, with only `Qt::AlignVCenter` as its flags, so the painter clips to that rectangle and a taller line loses pixels at the top and bottom. A key is drawn in a rectangle that reaches almost to the right edge of the widget, not just to the FUNCTION column, so a key that is too long runs under the description. The description itself is clipped at `width() - x - 4`, so its end disappears without any sign that text is missing.

The dialog repeats the problem. It calls `setFixedSize` with a width of 400 and takes only the height from the list's hint. Even a correct width from `sizeHint()` would be ignored, and because the size is fixed, the user cannot drag the window wider. The list's measurements and the dialog's width therefore have to change together.

I measure the text with `QFontMetrics` in one private method, `measure()`, and let both `sizeHint()` and `paintEvent()` call it. They must agree on the row height, since the hint reserves the space that the painting then fills, and one shared function is the simplest way to guarantee that. The result is a small struct holding the row height, the start of the FUNCTION column and the whole width.

Replacing the painted widget with a table view or a grid of labels would also solve the sizing, but it would mean rebuilding the grey head band, the navy headings and the silver line in another system. Word wrap from `wraptext` is another possibility. It would give rows of different heights and complicate a list whose entries are all short sentences, and it would do nothing for a key that is too long. Widening the window is the more direct answer.

The old numbers stay as lower limits. `minrowheight`, `minkeycolumn` and `minlistwidth` hold 18, 110 and 360, and `measure()` only ever raises them. Take a font whose line height is 14 pixels, where the widest bold key is 72 pixels and the longest description 240. The row needs 14 + 2 = 16, the key column 16 + 72 + 12 = 100 and the width 110 + 240 + 4 = 354. All three are below their limits, so the hint stays at 360 x 332 and the dialog at 400 x 431, exactly as now.

Now take a larger font with a line height of 19 pixels, a widest key of 108 and a longest description of 360. Today the 19-pixel line is squeezed into 18 pixels. The key starts at 16 and ends at 124, which is 14 pixels past the start of the FUNCTION column. The description would need to reach 110 + 360 = 470 in a widget that asks for 360. With the measured layout, rows are 21 pixels high, the FUNCTION column starts at 16 + 108 + 12 = 136 and the width becomes 136 + 360 + 4 = 500. With 17 lines the hint is 500 x 386, so the dialog becomes 540 x 485.

Keys and descriptions need different metrics, because keys are painted bold and descriptions are not. Measuring a key with the plain font would give too small a column, so `measure()` builds the same bold font that the painting uses. The row height takes the larger of the two line heights, since both fonts appear in the same row. I pass the widget to `QFontMetrics` as the paint device, so that the metrics follow the device on which the text will be drawn.

Rows with an empty function are skipped when measuring. The separator has no text to fit, and a section heading has its row to itself, so letting it widen the key column would push the descriptions to the right for no benefit. The headings are also far shorter than a key column plus the longest sentence, so they cannot set the width. The same reasoning covers the KEY and FUNCTION heads, which are shorter than the longest entries under them.

The vertical arithmetic still holds for any row height. Painting starts at 2, the head takes a row plus 2 pixels, and each line takes one row, so 17 lines end at 18 rows plus 4 pixels. The hint reserves 18 rows plus 8, which leaves 4 pixels free at the bottom as before. The head band and the silver line both have to use the measured row height too, otherwise the band would end inside the head text and the line would sit above the middle of its row.

I do not cache the measurements. Each call measures the two texts of a few short lines, which costs little next to drawing them, and a cached copy would have to be refreshed whenever the font changes. One limit remains as it is today: the dialog sets its fixed size once, in its constructor, so a font given to the list afterwards changes the painting but not the window. A very large font could also make the window taller than a small screen, and scrolling would be a separate matter.

A test should pin both sides. With a small font, the hint of `VDGshortcuts` should be 360 x 332. After `VDGshortcuts` is given a much larger font, its hint should grow in both directions, and its height less 8 should divide evenly by the number of lines plus one. The existing check that `lines()` has 17 entries is unaffected, because the table and its text do not change. It is better to compare against `QFontMetrics` than against fixed pixel counts for the large font, since those depend on the fonts installed.

@@ -1,18 +1,23 @@
 /*
  * Shows a fixed table of session keys. lines() builds the rows once, and a private widget paints
- * them under KEY and FUNCTION heads, while the dialog takes its height from that widget's size
+ * them under KEY and FUNCTION heads, while the dialog takes its size from that widget's size
  * hint. A row with an empty function is drawn as a section heading, and a row whose key is "-" is
  * drawn as a thin line.
  */
 #include "learning/ui/Uusefullshortcuts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int rowheight = 18;
-constexpr int keycolumn = 110;
+// The smallest row height, key column and list width; a font that needs more room gets it.
+constexpr int minrowheight = 18;
+constexpr int minkeycolumn = 110;
+constexpr int minlistwidth = 360;
+constexpr int keyindent = 16;
+constexpr int rightmargin = 4;
 const QString separator = QStringLiteral("-");
 
 // The list under its column heads; "-" draws the thin line before the common tail.
@@ -21,8 +26,10 @@
     using QWidget::QWidget;
 
     QSize sizeHint() const override {
-        // One row per line plus the head row, plus 8 pixels; the 17 lines give 18 * 18 + 8 = 332.
-        return {360, rowheight * int(TVFusefullshortcuts::lines().size() + 1) + 8};
+        // One row per line plus the head row, plus 8 pixels; at the smallest row height the 17
+        // lines give 18 * 18 + 8 = 332.
+        const Tmeasures m = measure();
+        return {m.width, m.rowheight * int(TVFusefullshortcuts::lines().size() + 1) + 8};
     }
 
 protected:
@@ -31,34 +38,66 @@
         p.fillRect(rect(), Qt::white);
         QFont bold = font();
         bold.setBold(true);
+        const Tmeasures m = measure();
         int y = 2;
         // Draws one vertically centred row at the current y, clipped to the width left from x.
         auto text = [&](int x, const QString& s, const QFont& f, QColor c) {
             p.setFont(f);
             p.setPen(c);
-            p.drawText(QRect(x, y, width() - x - 4, rowheight), Qt::AlignVCenter, s);
+            p.drawText(QRect(x, y, width() - x - rightmargin, m.rowheight), Qt::AlignVCenter, s);
         };
         // The head band is 2 pixels taller than a row, and y steps past it by that same amount.
-        p.fillRect(0, 0, width(), rowheight + 2, QColor(234, 234, 234));
+        p.fillRect(0, 0, width(), m.rowheight + 2, QColor(234, 234, 234));
         text(8, QStringLiteral("KEY"), bold, Qt::black);
-        text(keycolumn, QStringLiteral("FUNCTION"), bold, Qt::black);
-        y += rowheight + 2;
+        text(m.keycolumn, QStringLiteral("FUNCTION"), bold, Qt::black);
+        y += m.rowheight + 2;
         for (const TVFusefullshortcuts::Tline& line : TVFusefullshortcuts::lines()) {
             // The separator test comes first because its function is empty too and would otherwise
             // be drawn as a heading.
             if (line.key == separator) {
                 p.setPen(QColor(192, 192, 192)); // silver
-                p.drawLine(8, y + rowheight / 2, width() - 8, y + rowheight / 2);
+                p.drawLine(8, y + m.rowheight / 2, width() - 8, y + m.rowheight / 2);
             } else if (line.function.isEmpty()) {
                 text(8, line.key, bold, QColor(0, 0, 128));
             } else {
                 // Keys under a heading are indented to 16 and drawn bold in black, while headings
                 // sit at 8 in navy.
-                text(16, line.key, bold, Qt::black);
-                text(keycolumn, line.function, font(), Qt::black);
+                text(keyindent, line.key, bold, Qt::black);
+                text(m.keycolumn, line.function, font(), Qt::black);
             }
-            y += rowheight;
+            y += m.rowheight;
         }
+    }
+
+private:
+    struct Tmeasures {
+        int rowheight = minrowheight;
+        int keycolumn = minkeycolumn; // where the FUNCTION column starts
+        int width = minlistwidth;
+    };
+
+    // The room the lines need in the current font, never less than the smallest sizes.
+    Tmeasures measure() const {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics keymetrics(bold, this);
+        const QFontMetrics functionmetrics(font(), this);
+        int keywidth = 0;
+        int functionwidth = 0;
+        for (const TVFusefullshortcuts::Tline& line : TVFusefullshortcuts::lines()) {
+            // Headings have their row to themselves and the separator has no text. The column
+            // heads are shorter than the longest entries under them.
+            if (line.function.isEmpty())
+                continue;
+            keywidth = qMax(keywidth, keymetrics.horizontalAdvance(line.key));
+            functionwidth = qMax(functionwidth, functionmetrics.horizontalAdvance(line.function));
+        }
+        Tmeasures m;
+        m.rowheight = qMax(m.rowheight, qMax(keymetrics.height(), functionmetrics.height()) + 2);
+        // At least 12 pixels stay free between the widest key and the functions.
+        m.keycolumn = qMax(m.keycolumn, keyindent + keywidth + 12);
+        m.width = qMax(m.width, m.keycolumn + functionwidth + rightmargin);
+        return m;
     }
 };
 
@@ -103,8 +142,9 @@
     layout->addWidget(VDGshortcuts);
     VLBok = addbutton(QStringLiteral("VLBok"), QStringLiteral("OK"), 73);
     connect(VLBok, &QAbstractButton::clicked, this, &QDialog::accept);
-    // The height adds fixed extra pixels (22 + 37 + 40) to the list's hint; with the 332 hint this
-    // gives 431.
-    setFixedSize(400, VDGshortcuts->sizeHint().height() + 22 + 37 + 40);
+    // Fixed extra pixels are added to the list's hint, 40 across and 22 + 37 + 40 down; the
+    // smallest hint, 360 x 332, gives 400 x 431.
+    const QSize listsize = VDGshortcuts->sizeHint();
+    setFixedSize(listsize.width() + 40, listsize.height() + 22 + 37 + 40);
     VLBok->setFocus();
 }
